Building the power-form patches of a NURBS surface repeats work. `Make` converts control point rows to powers of y again for each patch, although patches next to each other along u mostly use the same rows. On a surface with many spans along u, much of the arithmetic recomputes values that were already available. Its summing loops also take their sizes at run time, although the orders and the coordinate count come from a small fixed set. Make this construction cheaper. The stored coefficients, their layout, the accepted surfaces and the return values of `Make` must stay as they are.

`Make` builds each patch in two steps. For patch (a, b) it first takes the `o0` control point rows under that patch and sums them against `Tv`, which gives each row as a polynomial in y. It then sums those rows against `Tu` to get the coefficients of x^k y^l. The second step belongs to the patch, because `Tu` differs for each span along u. The first step does not: its result depends only on the control point row and on the span b.

The rows of patch a begin at `m_span[0][a] - o0 + 2`. When the knots along u are simple, that index moves by one from one span to the next, so neighbouring patches share all but one of their rows. The present code clears `row` at the start of each patch and computes all of them again. An interior row of an order 4 surface therefore goes through the same conversion up to four times for each span along v.

Take orders 4 and 4, no weights, and 10 spans each way over 13 by 13 control points. Converting one row costs 4 * 4 * 3 = 48 products. Today 100 patches convert 4 rows each, which makes 400 conversions and 19200 products. The combination along x adds 4 * 4 * 4 * 3 = 192 products per patch, another 19200. If each row is converted once per span along v, there are 13 * 10 = 130 conversions and 6240 products, while the second step stays at 19200. The total goes from 38400 to 25440, about a third less.

So I make v the outer loop. For one span b, `FillPatches` converts all `m_cv_count[0]` rows into `rows`, and then runs over the spans along u, where each patch reads its `O0` consecutive rows starting at `span[0][a] - O0 + 2`. The buffer only holds one span along v at a time. I could instead keep the converted rows for all spans along v and leave the u loop outside, but that needs a buffer `n1` times as large and saves no more arithmetic. The price of my order is that consecutive patches are written `n1` patches apart in the coefficient array. I accept that, because each patch is itself a contiguous block of 12 to 64 numbers.

A small case shows that the values do not move. With orders 2 and 2, u knots 0, 1, 2 and v knots 0, 1, there are three rows and two patches, and the middle row belongs to both patches. Let its z values be 2 and 4. About the middle of the v span the two functions have coefficients (0.5, -1) and (0.5, 1), so the row becomes 3 + 2y. The present code works that out once for each patch, while the new code works it out once and both patches read it. If the first row has z = 0 throughout, the z coefficients of the first patch are 1.5, 1, 3 and 2 either way.

Rounding matters here, because other code may compare evaluated points closely. I keep the order of summation within every coefficient: over j for the conversion, and over i for the combination, each starting from 0.0. The alternative of combining along u first would help a surface that is long in v and short in u, but it would round differently, so I leave it alone. A surface with one span along u and `o0` rows gains nothing from the sharing, and it does the same number of products as before.

The other cost is in the loops themselves. `o0`, `o1` and `D` are run-time values, so the innermost loop over three or four coordinates keeps its counter and its index arithmetic. The switch at the end of `Make` already maps the two orders and `m_is_rat` to compile-time arguments for `Choose`. I let the same cases call `FillPatches<a, b, 3>` or `FillPatches<a, b, 4>`. The loop bounds are then constants and the compiler can unroll or vectorise them, and no second dispatch is needed. This does mean 18 instantiations of a short function, which seems acceptable next to the evaluators that are already instantiated for the same cases.

Filling inside the switch means that `m_coef` has its final size before the switch runs. I therefore assign zeros to it directly and drop the local `coef` and the swap, so a second `Make` on the same object can reuse its storage. The order of allocation matters: `rows` is allocated first, so if that allocation throws, `m_coef` has not yet been given a size and does not look as if it held patches. The default case still clears `m_coef` before it returns false.

`SpanTaylor` has a smaller cost of the same kind. It grows `breaks`, `span`, `mid` and `out` one span at a time, so they may be reallocated and copied several times. The loop runs from `lo` to `hi`, so `hi - lo + 1` bounds the number of spans. With order 4 and 13 control points that is 10, so `out` needs at most 160 numbers. Spans of zero length are skipped, in which case the reservation is slightly larger than needed.

Repeated knots need no special handling. The first row of a patch comes from the stored knot index, so it simply moves by more than one where a knot is repeated. The largest span index is `count - 2`, so the last row read is `count - 1`, the last one in the buffer. A row that no patch used would be converted for nothing, but it would not affect any coefficient.

A test should compare `Evaluate` with the general surface evaluation, including second derivatives, for all nine pairs of orders with and without weights. The span counts should differ between u and v, so that a swapped stride shows up, and at least one surface should have a repeated interior knot. It is also worth calling `Make` twice on one object, with a large surface and then a small one, since the coefficient storage is now reused. I do not plan a timing assertion, because it would depend on the machine.

@@ -18,6 +18,8 @@
   const int lo = order - 2, hi = count - 2;
   breaks.assign(1, knot[lo]);
   span.clear(), mid.clear(), out.clear();
+  const size_t most = (size_t)(hi - lo + 1);  // spans, those of no length included
+  breaks.reserve(most + 1), span.reserve(most), mid.reserve(most), out.reserve(most * order * order);
   double ders[SurfacePatches::kMaxOrder * SurfacePatches::kMaxOrder];
   for (int s = lo; s <= hi; s++) {
     const double a = knot[s], b = knot[s + 1];
@@ -32,6 +34,38 @@
       for (int j = 0; j < order; j++) out[at + (size_t)j * order + k] = ders[k * order + j] / fact;
     }
     breaks.push_back(b), span.push_back(s), mid.push_back(m);
+  }
+}
+
+// Sums the coefficients of every patch of s into coef (zeros on entry),
+// patch (a, b) at (a * spans along v + b) * O0 * O1 * D. Spans next to each
+// other along u share most of their rows of control points, so for each span
+// along v every row is taken to the powers of y once, in rows (O1 * D numbers
+// for each row of s), and each patch then combines its O0 rows.
+template <int O0, int O1, int D>
+void FillPatches(const ON_NurbsSurface& s, const std::vector<int>* span, const std::vector<double>& tu,
+                 const std::vector<double>& tv, std::vector<double>& rows, std::vector<double>& coef) {
+  constexpr int kRow = O1 * D;
+  const size_t n0 = span[0].size(), n1 = span[1].size();
+  for (size_t b = 0; b < n1; b++) {
+    const double* Tv = &tv[b * O1 * O1];
+    std::fill(rows.begin(), rows.end(), 0.0);
+    for (int i = 0; i < s.m_cv_count[0]; i++) {
+      double* row = &rows[(size_t)i * kRow];
+      for (int j = 0; j < O1; j++) {
+        const double* P = s.CV(i, span[1][b] - O1 + 2 + j);
+        for (int l = 0; l < O1; l++)
+          for (int e = 0; e < D; e++) row[l * D + e] += Tv[j * O1 + l] * P[e];
+      }
+    }
+    for (size_t a = 0; a < n0; a++) {
+      double* c = &coef[(a * n1 + b) * O0 * kRow];
+      const double* Tu = &tu[a * O0 * O0];
+      const double* first = &rows[(size_t)(span[0][a] - O0 + 2) * kRow];
+      for (int k = 0; k < O0; k++)
+        for (int i = 0; i < O0; i++)
+          for (int n = 0; n < kRow; n++) c[k * kRow + n] += Tu[i * O0 + k] * first[i * kRow + n];
+    }
   }
 }
 
@@ -56,30 +90,19 @@
   if (n0 < 1 || n1 < 1) return false;
   const int D = s.CVSize();
   m_size = o0 * o1 * D;
-  std::vector<double> coef((size_t)n0 * n1 * m_size, 0.0);
-  std::vector<double> row((size_t)o0 * o1 * D);  // row[(i * o1 + l) * D + e]: the poles of row i by y^l
-  for (int a = 0; a < n0; a++)
-    for (int b = 0; b < n1; b++) {
-      double* c = &coef[((size_t)a * n1 + b) * m_size];
-      const double* Tu = &tu[(size_t)a * o0 * o0];
-      const double* Tv = &tv[(size_t)b * o1 * o1];
-      std::fill(row.begin(), row.end(), 0.0);
-      for (int i = 0; i < o0; i++)
-        for (int j = 0; j < o1; j++) {
-          const double* P = s.CV(m_span[0][(size_t)a] - o0 + 2 + i, m_span[1][(size_t)b] - o1 + 2 + j);
-          for (int l = 0; l < o1; l++)
-            for (int e = 0; e < D; e++) row[((size_t)i * o1 + l) * D + e] += Tv[j * o1 + l] * P[e];
-        }
-      for (int k = 0; k < o0; k++)
-        for (int i = 0; i < o0; i++)
-          for (int l = 0; l < o1; l++)
-            for (int e = 0; e < D; e++) c[(k * o1 + l) * D + e] += Tu[i * o0 + k] * row[((size_t)i * o1 + l) * D + e];
-    }
-  m_coef.swap(coef);
+  // The rows first: should their allocation throw, nothing is held.
+  std::vector<double> rows((size_t)s.m_cv_count[0] * o1 * D);
+  m_coef.assign((size_t)n0 * n1 * m_size, 0.0);
   switch ((o0 * 8 + o1) * 2 + (s.m_is_rat ? 1 : 0)) {
 #define JCAD_PATCH_CASE(a, b)                       \
-  case (a * 8 + b) * 2: Choose<a, b, false>(); break; \
-  case (a * 8 + b) * 2 + 1: Choose<a, b, true>(); break;
+  case (a * 8 + b) * 2:                             \
+    Choose<a, b, false>();                          \
+    FillPatches<a, b, 3>(s, m_span, tu, tv, rows, m_coef); \
+    break;                                          \
+  case (a * 8 + b) * 2 + 1:                         \
+    Choose<a, b, true>();                           \
+    FillPatches<a, b, 4>(s, m_span, tu, tv, rows, m_coef); \
+    break;
     JCAD_PATCH_CASE(2, 2)
     JCAD_PATCH_CASE(2, 3)
     JCAD_PATCH_CASE(2, 4)
